While a thread waits for decode memory in `DecodeBudget`, the question whether to stop is put to the caller's own code with the budget's mutex held. A slow answer stalls other threads that reserve or return memory, and an answer that throws leaves the waiter in the queue for good, blocking those behind it. Ask without the mutex, and make a waiter leave the queue however its wait ends. Also, a sole holder growing past the whole budget while nobody waits should keep its memory and be granted at once. Order of arrival and the cancel exception stay.

`DecodeBudget::reserve` takes `mutex_`, puts a ticket into `waiting_` and loops. Each pass first tests whether the ticket is at the front and the bytes fit. If not, it calls `core::cancel_requested()`, and then it sleeps in `changed_.wait_for` for up to 100 ms. Until the wait ends, the mutex is released only inside `wait_for`, so the cancel question always runs under the lock.

That would be harmless if the question were always the plain flag that the present comment describes. However, `core::CancelScope` takes any `std::function<bool()>`, so the budget runs code it knows nothing about while it holds the one mutex that every decoding thread needs. If that function is slow, others cannot give memory back in the meantime. If it needs a lock held by a thread that is just releasing a `Reservation`, the two threads deadlock. If it asks the budget for `in_use()`, it locks a mutex its own thread already holds.

An exception from that function is worse, because its effect lasts. The ticket leaves `waiting_` in two places only: the grant pops it, and the cancel branch erases it. An exception out of `cancel_requested()` passes both. The `unique_lock` unlocks properly, but the ticket stays behind, and since only the front ticket can be granted, nobody after it is ever served.

Take a budget of 100 where A holds 60. B reserves 70 and queues, because 70 is more than the 40 left. B's cancel function throws, and B's ticket stays at the front. C now reserves 10, which fits easily, but `waiting_.front()` is still B's ticket. C therefore waits, and it keeps waiting even after A gives back its 60. With the new lines B's ticket is erased as the exception leaves `reserve`, C finds itself at the front, 10 fits beside 60, and `in_use_` becomes 70.

A `try`/`catch` around the question would repair the leaked ticket, but it would add a third copy of the erase, unlock and notify sequence that the grant and the cancel branch already carry in slightly different forms. I prefer to tie the queue entry to a scope. A small class, `PlaceInLine`, pushes the ticket in its constructor. Its destructor erases the ticket, unlocks and notifies. Grant, cancel and foreign exception then all leave by the same route, and `reserve` no longer has cleanup to forget.

The destructor has one subtlety. When the question throws, the mutex is not held, because the question now runs unlocked, yet `waiting_` may be touched only under the mutex. So `PlaceInLine` keeps a reference to the `unique_lock` and locks it again if it does not own the mutex. On the other two exits the lock is already owned. `place` is declared after `lock`, so it is destroyed first, while the lock object still exists.

Unlocking around the question opens a window for a lost wakeup: another thread can give memory back and notify while this one is asking rather than sleeping. A bare `wait_for` would then sleep through the rest of its 100 ms although the memory is there. I therefore use the overload with a predicate. It evaluates `my_turn` under the lock before it sleeps and again after each wakeup, so a release during the question is seen as soon as the mutex is retaken.

The predicate overload also makes the interval more regular. Today each notification that does not lead to a grant brings the loop round to the cancel question again, so a busy budget asks more often than every 100 ms. With the predicate, such a wakeup goes back to sleep until the same deadline, and the question comes up once per interval plus once before the first sleep. The order of the first pass stays: a request that can be granted straight away is granted without asking, and only one that has to wait looks at the cancel scope. If the answer is to stop, `DecodeWaitCancelled` is thrown even if memory came free during the question.

The second weakness is in `Reservation::grow_to`, which has its own version of the admission test. `reserve` lets any amount through when `in_use_` is 0, but `grow_to` only checks `in_use_ + extra <= total_`. It has no such exception for a reservation that is the only one held. The holder therefore gives back everything and joins the queue for an amount that it could have had immediately.

With a total of 100 and a single holder of 40 growing to 130, the present test compares 40 + 90 with 100 and fails. The holder releases its 40 and calls `reserve(130)`. Usually that succeeds at once because `in_use_` is 0. But if another thread reserves 20 between the two steps, the 130 has to wait until that 20 is returned. With the new lines `others` is 40 − 40 = 0, so the growth is granted under the same lock and `in_use_` goes to 130.

I express both tests through one function, `fits_beside`, which takes what others hold, the bytes wanted and the total. For `reserve`, the others are the whole of `in_use_`; for `grow_to`, they are `in_use_` minus `bytes_`. Where others do hold something, the answer is the same as before: with 50 held elsewhere, growing from 40 to 70 compares 70 with 50, fails, and still releases and queues. The condition that `waiting_` is empty also stays, so a growing holder does not overtake anyone already in the queue.

A slow cancel function still has a cost after this. If its thread is at the front, those behind it wait for the answer, because order of arrival is kept. What goes away is the effect on everyone else: threads that give memory back or read `in_use()` no longer stand at the mutex for it. Letting later tickets overtake during the question would break the first come, first served order that callers are promised, so I leave that alone.

Tests should pin down three things. First, a scope whose function throws while waiting lets the exception out of `reserve`, and a later reservation that fits is then granted. Second, a cancel function that calls `in_use()` on the same budget returns instead of hanging. Third, a sole reservation of 40 in a budget of 100 grows to 130 and `in_use()` reads 130. That last result holds today too when no other thread interferes, so it guards the arithmetic rather than the race. The header's description of `grow_to` and `reserve` remains true as written.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "core/cancel.h"
 #include "imaging/imaging.h"
 
 namespace imaging::detail {
+
+namespace {
+
+// How often a wait asks the thread's cancel scope. Behind that question may be a plain flag (a
+// signal handler may set it), so nothing wakes the wait when the answer changes.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{100};
+
+// Whether `bytes` may be held beside the `others` already held of a budget of `total`. More
+// than the whole budget is let through when nothing else is held.
+bool fits_beside(std::uint64_t others, std::uint64_t bytes, std::uint64_t total) {
+    return others == 0 || bytes <= total - std::min(total, others);
+}
+
+// A ticket's place in the line for memory, taken with `lock` held. It is given up at the end of
+// the scope, however the wait ended: a ticket left behind would hold up everyone after it.
+class PlaceInLine {
+  public:
+    PlaceInLine(std::deque<std::uint64_t>& line, std::uint64_t ticket,
+                std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+        : line_(line), ticket_(ticket), lock_(lock), changed_(changed) {
+        line_.push_back(ticket_);
+    }
+    ~PlaceInLine() {
+        if (!lock_.owns_lock()) {
+            lock_.lock();  // the cancel question threw
+        }
+        line_.erase(std::find(line_.begin(), line_.end(), ticket_));
+        lock_.unlock();
+        changed_.notify_all();  // the next in line may fit too
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  private:
+    std::deque<std::uint64_t>& line_;
+    const std::uint64_t ticket_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 DecodeWaitCancelled::DecodeWaitCancelled() : std::runtime_error("处理已停止") {}
 
@@ -25,25 +69,24 @@
 DecodeBudget::Reservation DecodeBudget::reserve(std::uint64_t bytes) {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
-    waiting_.push_back(ticket);
-    for (;;) {
-        if (waiting_.front() == ticket &&
-            (in_use_ == 0 || bytes <= total_ - std::min(total_, in_use_))) {
-            waiting_.pop_front();
-            in_use_ += bytes;
-            lock.unlock();
-            changed_.notify_all();  // the next in line may fit too
-            return Reservation(this, bytes);
-        }
-        if (core::cancel_requested()) {
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-            lock.unlock();
-            changed_.notify_all();
+    const PlaceInLine place(waiting_, ticket, lock, changed_);
+    const auto my_turn = [&] {
+        return waiting_.front() == ticket && fits_beside(in_use_, bytes, total_);
+    };
+    while (!my_turn()) {
+        // Asked without the mutex: the answer comes from the caller's code, which may be slow,
+        // throw, or look at this budget itself.
+        lock.unlock();
+        const bool stop = core::cancel_requested();
+        lock.lock();
+        if (stop) {
             throw DecodeWaitCancelled();
         }
-        // The cancel question is a plain flag (a signal handler may set it): asked now and then.
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+        // Looks at my_turn before it sleeps: memory given back during the question is seen.
+        changed_.wait_for(lock, CANCEL_CHECK_INTERVAL, my_turn);
     }
+    in_use_ += bytes;
+    return Reservation(this, bytes);
 }
 
 void DecodeBudget::give_back(std::uint64_t bytes) {
@@ -88,13 +131,14 @@
     DecodeBudget& budget = *budget_;
     {
         const std::lock_guard lock(budget.mutex_);
-        const std::uint64_t extra = bytes - bytes_;
-        if (budget.waiting_.empty() && budget.in_use_ + extra <= budget.total_) {
-            budget.in_use_ += extra;
+        const std::uint64_t others = budget.in_use_ - bytes_;
+        if (budget.waiting_.empty() && fits_beside(others, bytes, budget.total_)) {
+            budget.in_use_ = others + bytes;
             bytes_ = bytes;
             return;
         }
     }
+    // Nothing is held while waiting, so that no two growing holders wait for each other.
     release();
     *this = budget.reserve(bytes);
 }
